A weapon that has been dropped cannot be taken back cleanly. A plain weapon ignores a pick-up message while it is still falling. A weapon of either family that was dropped with a fade stays set to fade after it is picked up, so it can disappear in its new holder's hand. A plain weapon that has landed before can end its next fall from the hand at the first motion message, in mid-air.

A falling plain weapon should be catchable, a pick-up should cancel the fade, and a new drop from the hand should fall properly. A pick-up naming no valid holder must leave the fall and fade alone.

The three symptoms share one cause: dropping a weapon leaves marks on the instance and its record, and the way back into a hand does not undo them. PickUp attaches the weapon, enters the held state and takes it off the object table. It does not look at what an earlier drop may have left behind.

The first gap is in PHYSOB_WeaponFalling, which has no case for kMsgAttach. The message goes to the default branch and from there to the common handler, which probably hands it back as unknown. To the sender it looks as if the weapon refuses to be taken, although the same message works as soon as the weapon rests. The droppable family does not have this problem, because it has a single dropped state that probably accepts the message even while its body is still moving.

The second gap is the fade. A drop can set kWeaponFades and start the header's timer. PHYSOB_CommonProcess runs that timer down, fades the instance by 128 times the frame factor per frame and then posts the faded-out message. PickUp never touches the flag, so the countdown goes on in the new holder's hand. When the weapon has no home to return to, the faded-out case marks it dead.

The third gap is kWeaponLanded. In the falling state, a motion message that finds this flag treats the fall as over and moves on to the resting state. The code that takes the weapon out of the hand when a fall begins detaches it, clears kSecondFlagDrop and switches the record mode, but it leaves kWeaponLanded alone. If the flag is still set from an earlier landing, the new fall is over before it has moved the weapon. The settling roll may clear the flag after a while, which still has to be checked, but a weapon dropped again before then is affected either way.

For the catch I want to reuse PickUp instead of writing a second attach path, because the payload, the holder reference, the segment and the object table are handled there already. The falling state needs one more piece of information, namely whether the pick-up happened. I therefore let PickUp answer true once the weapon is in the new hand and false when the payload names no holder. The two existing callers can ignore the answer.

After a successful catch, the falling state calls a new helper, StopFall. It sets the three velocity components and the downward acceleration to zero, clears kWeaponFalling and kWeaponLanded, and unmarks the face groups. I considered doing this when the state is left, but a normal landing leaves the falling state too, and that path would then lose whatever sideways velocity it keeps today. Tying the cleanup to the catch leaves landing as it is.

Take a plain weapon falling with a velocity of (0, 0, -12) when a holder sends kMsgAttach for segment 3. Today the weapon keeps falling and no attachment is made. With the change, it hangs from segment 3 in PHYSOB_WeaponHeld with a velocity of (0, 0, 0) and kWeaponFalling clear. If the speed stayed at -12, the next drop could start with it, because the code that leaves the hand does not reset the velocity.

For the fade, the faded-out case already contains the right pair of steps for a weapon that goes home: it clears kWeaponFades and sets the instance's fade to 0. I move those two steps into StopFade and call it from both places. In the homecoming path it runs unconditionally, as now. In PickUp it runs only when kWeaponFades is set, so a fade value that some other code gave the instance is not overwritten by an ordinary pick-up.

As an example, take a fade delay of 120 frames and a pick-up after 100 frames at a frame factor of 1. Today the remaining 20 frames run out while the weapon is carried, and then it starts to disappear. With the change, the flag is gone at the moment of the pick-up, so the countdown should have no further effect. I leave the timer's value alone, since it should only matter while the flag is set, and a later drop that fades should give it a new delay.

For the repeated fall, I move the step out of the hand into a helper, LeaveHolder, which answers the shift for the previous pose. The arithmetic does not change. A weapon at (100, 50, 200) whose parent's first matrix lies at (90, 50, 150) still gets a shift of (10, 0, 50), taken before INSTANCE_Detach. A weapon without a parent still gets its negated velocity. The one addition is that kWeaponLanded is cleared when there is a parent to leave. A weapon that enters the second fall with 0x200000 set in its flags then starts it without that bit, and the first motion message no longer takes it for landed.

I clear the flag only in the branch with a parent. A weapon can also enter the falling state from rest, when it is told that there is no ground under it. There the old flag brings it straight back to rest, which probably steadies weapons whose ground is reported unreliably. Changing that could make lying weapons start to drop and land repeatedly, and it has nothing to do with taking a weapon back, so that route keeps its present result.

The order inside PickUp matters. The holder check stays ahead of the fade, so a message without a valid holder returns false before anything has changed; the weapon goes on falling, and its fade goes on as well. StopFall runs after PickUp, when the held state has already been entered. That is safe because it clears only the falling and landed flags and does not touch kWeaponResting. A weapon that has just touched down but has not yet moved on to rest can be caught too, and StopFall clears its landed flag as well.

The public functions keep their signatures and the record keeps its layout, so the code that reads a weapon's record or data elsewhere in the program is unaffected. What a sender will notice is that kMsgAttach now takes effect during a plain weapon's fall. The falling state still does not ask StateCommon, so face group and holder messages are treated there as before. The comment at the head of the code should say that a plain weapon can be caught on its way down.

Tests should post kMsgAttach to a falling plain weapon and expect the held state, the new parent, zero velocity and neither fall flag. The same message without a holder should leave the state function and the velocity alone. A further case should drop weapons of both families with an odd drop value, take them back and check that kWeaponFades is clear and the fade is 0. The last should let a plain weapon land, pick it up, set kWeaponLanded explicitly and drop it again; after one motion message it must still be in PHYSOB_WeaponFalling. Setting the flag by hand keeps that case independent of how long the settling roll lasts.

@@ -4,9 +4,9 @@
  * PHYSOB_WeaponProcess counts down the cooldown, posts the motion message and steps the animation.
  * A state function answers null for a message it has dealt with and passes the rest down to the
  * common handlers, which return what they do not know. The plain family falls by its own
- * integration and lands through ground messages, while the droppable one can be given a rigid
- * body. States, queries and the contact handler share the record's flags, holder, clip and
- * inWorld.
+ * integration, lands through ground messages and can be caught on its way down, while the
+ * droppable one can be given a rigid body. States, queries and the contact handler share the
+ * record's flags, holder, clip and inWorld.
  */
 #include "objects/weapons/weapon.h"
 
@@ -176,13 +176,54 @@
     }
 }
 
-void PickUp(Instance* instance, uint32_t code, uint32_t data, bool atPoint, PhysObStateFn held) {
+// Ends a fade, whether it runs already or still waits for its delay. The flag and the fade are
+// cleared together, which brings the weapon back ready for use.
+void StopFade(Instance* instance) {
+    Rec(instance)->header.flags &= ~kWeaponFades;
+    instance->fade = 0.0f;
+}
+
+// Ends the fall of a plain weapon that was caught before it came to rest.
+void StopFall(Instance* instance) {
+    // The next drop would otherwise start with the speed of this one.
+    instance->velocity.x = 0.0f;
+    instance->velocity.y = 0.0f;
+    instance->velocity.z = 0.0f;
+    instance->acceleration.z = 0.0f;
+    // kWeaponLanded is set when the catch comes between touching down and the next motion message.
+    Rec(instance)->header.flags &= ~(kWeaponFalling | kWeaponLanded);
+    // The fall marked these groups; a landing unmarks them in the same way.
+    PHYSOB_UnmarkFaceGroups(instance, 7);
+}
+
+// Takes a plain weapon that begins to fall out of its holder's hand, if it is in one. Answers the
+// shift for last frame's pose.
+Vector LeaveHolder(Instance* instance) {
+    // Without a parent the previous pose is put back against the motion: a velocity of -10 in z
+    // raises it by 10.
+    if (!instance->parent) return Vector(-instance->velocity.x, -instance->velocity.y, -instance->velocity.z);
+    // The shift has to be taken before INSTANCE_Detach, while the parent can still be read.
+    const Matrix* m = instance->parent->matrices;
+    const Vector at = m ? MATH_VectorFromFloat3(m->m[3]) : instance->parent->position;
+    const Vector offset(instance->position.x - at.x, instance->position.y - at.y, instance->position.z - at.z);
+    INSTANCE_Detach(instance);
+    instance->flags2 &= ~kSecondFlagDrop;
+    PHYSOB_SetRecordModeB(instance);
+    // Left from an earlier drop, this flag would end the new fall at its first motion message.
+    Rec(instance)->header.flags &= ~kWeaponLanded;
+    return offset;
+}
+
+// Answers whether the weapon is now in the hand of the holder the payload names.
+bool PickUp(Instance* instance, uint32_t code, uint32_t data, bool atPoint, PhysObStateFn held) {
     WeaponRecord* r = Rec(instance);
     // The payload holds the segment or point number at byte 12 and the holder at byte 16.
     const int32_t segment = PayloadWord(instance, code, data, 12);
     Instance* holder = PHYSOB_PayloadInstance(uint32_t(PayloadWord(instance, code, data, 16)));
     // Without a holder nothing changes, and the weapon stays in its present state.
-    if (!holder) return;
+    if (!holder) return false;
+    // A weapon dropped with a fade would otherwise go on to vanish in its new holder's hand.
+    if (r->header.flags & kWeaponFades) StopFade(instance);
     // The old parent is let go before the new link is made.
     if (instance->parent) INSTANCE_Detach(instance);
     INSTANCE_RefSet(&r->holder, holder);
@@ -195,6 +236,7 @@
     PHYSOB_SetState(instance, held, 0);
     // A carried weapon is not on offer to others; the drop messages put it back in the table.
     AI_RemoveFromObjectTable(instance);
+    return true;
 }
 
 // Messages both families' states share.
@@ -551,21 +593,7 @@
     const WeaponData* d = Dat(instance);
     switch (message->code) {
         case kPhysObEnterState: {
-            // The shift for last frame's pose. It has to be taken before INSTANCE_Detach, while
-            // the parent can still be read.
-            Vector offset;
-            if (instance->parent) {
-                const Matrix* m = instance->parent->matrices;
-                const Vector at = m ? MATH_VectorFromFloat3(m->m[3]) : instance->parent->position;
-                offset = Vector(instance->position.x - at.x, instance->position.y - at.y, instance->position.z - at.z);
-                INSTANCE_Detach(instance);
-                instance->flags2 &= ~kSecondFlagDrop;
-                PHYSOB_SetRecordModeB(instance);
-            } else {
-                // Without a parent the previous pose is put back against the motion: a velocity of
-                // -10 in z raises it by 10.
-                offset = Vector(-instance->velocity.x, -instance->velocity.y, -instance->velocity.z);
-            }
+            const Vector offset = LeaveHolder(instance);
             // Last frame's pose moves with it, so its first sweep starts
             // where it now is, not in the holder's hand.
             instance->previousPosition.Add(offset);
@@ -591,7 +619,8 @@
             return nullptr;
         case kMsgAdvanceMotion:
             // Landing takes two messages: kMsgGroundPlain sets kWeaponLanded, and the next motion
-            // message moves on to the resting state.
+            // message moves on to the resting state. LeaveHolder has cleared a flag left from
+            // before the weapon was carried.
             if (r->header.flags & kWeaponLanded) {
                 // Starts the roll anew, because the resting state continues it while kWeaponLanded
                 // is set.
@@ -634,6 +663,10 @@
                 // Without a landing animation the current one goes on.
                 if (d->landingAnim >= 0) PlayAnim(instance, d->landingAnim, kPlayOnce);
             }
+            return nullptr;
+        case kMsgAttach:
+            // Caught on its way down. Without a holder in the payload the fall simply goes on.
+            if (PickUp(instance, message->code, message->data, false, PHYSOB_WeaponHeld)) StopFall(instance);
             return nullptr;
         case kMsgDrop:
             // Swallowed, so a drop does not disturb a fall in progress.
@@ -831,10 +864,7 @@
                 INSTANCE_SetPosition(instance, home->position);
                 INSTANCE_SetRotation(instance, home->rotation);
                 INSTANCE_SetUnit(instance, unit);
-                // Clearing the flag and the fade together ends the fade and brings the weapon back
-                // ready for use.
-                r->header.flags &= ~kWeaponFades;
-                instance->fade = 0.0f;
+                StopFade(instance);
             } else {
                 instance->flags |= kDeadFlag;
             }
